The run plan tests leave parts of a request unchecked. No test covers options that carry several numbers, such as `--axes` and `--magnify`, phase names given with `--phase-name`, an empty name that removes the figure's phase name from one panel, or a drawing made on screen without an output file. Which settings a panel accepts is checked against a few hand-picked keys, not the whole setting table. Also, both tables of refused requests stop at the first request that is wrongly accepted, which hides the cases after it. Cover these inputs and have both tables check every case.

The two tests built around refused requests share one shape. Each declares a local `Case` struct with a request, an error kind and a piece of message text, then loops over an array of them. Inside the loop it plans the request, asserts that the plan is refused, and compares the kind and the message. The struct and the loop are written out twice, with the same checks in both places.

The duplication is a nuisance, but the `ASSERT_FALSE` is the real defect. It sits directly in the test body, so a fatal failure returns from the whole test. If the plan starts to accept the second request of the first table, the four cases after it are never planned. Someone who repairs that case may then find another failure that was there all along.

I want an accepted request to end the check of that request alone. GoogleTest's fatal assertions return from the current function, so moving the checks into a void member of the fixture, `expectRefused`, gives exactly that. The loop in the test goes on to its next element after a failed `ASSERT_FALSE` in the helper. Turning the assertion into `EXPECT_FALSE` in place would not do, because the next line reads `error()`, and `Result::error()` itself asserts that there is an error.

A helper hides which table row failed unless it says so, since the reported line is then always the same one. A `SCOPED_TRACE` with the expected message keeps that information on every failure, including those for the kind and the text. The message is still compared by searching for a part of it, so the wording around that part stays free to change, as it is now.

Once the case type is shared, it belongs beside the fixture as `RefusedRequest`. A second small helper, `drawing`, builds a request that already names an image. Several requests set their image by hand only so that they are not refused for having nothing to write, and that line distracts from what each case is about. The batch case with standard input keeps its own `{stem}.png` template, because a fixed name for several inputs could probably be refused for a different reason.

The refusal tables also lean to one side on bounds. The figure width is tested with 0, which is under the lowest value, while the panel's magnify factor is tested with 1000, which is over the highest. I add a height of 100.5 and a factor of 0.5 to test the opposite ends. The setting table gives the height the same 1 to 100 inches as the width, and it gives the factor a range of 1 to 100. The messages therefore follow the form that the existing rows already expect.

The larger gap is on the giving side. `giveParts` turns one option's text into several settings, and these tests do not call it. The likely mistake there is a swapped order, which a test with equal numbers would miss. I give `--axes` the text `0.2,0.25,0.7,0.6`, in which all four numbers differ, and read each one back from the planned settings. The left edge must be 0.2, the bottom 0.25, the width 0.7 and the height 0.6. For `--magnify`, `40,3` must give 40 as the angle and 3 as the factor.

I check these values after `planRun` and not only in `SettingsGiven`. The list of given values is an intermediate form, and a user cares about what is in force in the figure. The `composite` helper looks the option up by name and aborts on an unknown one. That is the rule `row` follows, so a misspelt name cannot quietly pick another option.

For the wrong number of parts I use one too few and one too many for both options: three and five numbers for `--axes`, one and three for `--magnify`. The header promises a usage error that names the option, so the test checks the kind and looks for the option in the message. I leave the rest of the wording alone, since nothing I rely on fixes it.

`givePhaseName` gets both sides too. A text without a number, an empty number, the numbers 0 and 1000, and a word in place of a number must be refused with `--phase-name` in the message. The numbers 0 and 1000 lie just outside the range from `kFirstNamedPhase`, 1, to `kLastNamedPhase`, 999. I do not check the error's kind here, because the declaration only promises that the option is named. On the accepted side, `1=NaCl` and `999=Al` take the two ends of the range.

An empty phase name has a meaning of its own: it takes a name away. The existing panel test shows replacement and addition by number, but not removal. The new test names phases 1 and 2 for the whole figure and gives panel 2 the text `2:phase_name=1=`. Panel 1 must still have NaCl and Al, and panel 2 must have only Al. If the empty text were stored as a name, panel 2 would hold two entries and the comparison of the maps would fail.

The on-screen run is the counterpart of a refusal that is already tested. A request with one pattern and no output is a usage error. The same request with `onScreen` set is the window's, and it must be planned with nothing to write. I put both in one test, so that the flag is the only difference between the refused request and the accepted one, and then check that the image, data and project names are empty.

For the keys of a panel, the present checks try `figure_width` and `font` as keys that must be refused. The setting table already says which rows are a panel's own through `panelOwn`, so the test can walk the whole table and require acceptance exactly where the mark is set. For example, `1:diff_offset=5` must be stored for panel 1, while `1:figure_height=5` must be a usage error that leaves the map empty. A row added later is covered without touching the test. The main fields are walked in the same way, since a panel takes them all. I compare style keys and not descriptor addresses, so the check does not depend on where the table's rows live.

I leave out anything that the declarations do not settle, such as a `--magnify` text with an empty first part or the preset names. Series as panels would also be worth a test, but what a folder must contain for that still has to be checked. Every check on a refused request keeps its expected kind and text, so the tables are no weaker than before.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velquin;
 using velquin::test::TempFolderTest;
@@ -24,6 +29,22 @@
             return setting;
     std::abort();
 }
+
+// Finds an option of several numbers by its name, and aborts as row() does when there is none.
+const CompositeOption& composite(std::string_view name)
+{
+    for (const CompositeOption& option : kCompositeOptions)
+        if (option.option == name)
+            return option;
+    std::abort();
+}
+
+// A request that cannot be a run, with the kind of its refusal and a part of the message.
+struct RefusedRequest {
+    RunRequest request;
+    Error::Kind kind;
+    std::string message;
+};
 
 class RunPlanTest : public TempFolderTest {
 protected:
@@ -32,6 +53,26 @@
     // the files it names. The request is taken by value, and one request can be planned several
     // times.
     Result<RunPlan> plan(RunRequest request) const { return planRun(request, GraphSettings{}); }
+    // A request that draws the inputs into fig.png, so that a test adds only what it is about.
+    RunRequest drawing(std::vector<std::string> inputs) const
+    {
+        RunRequest request{std::move(inputs)};
+        request.image = path("fig.png");
+        return request;
+    }
+    // Plans the request and checks its refusal. A request that is accepted ends only this call, so
+    // the other cases of a table are still checked.
+    void expectRefused(const RefusedRequest& expected) const
+    {
+        SCOPED_TRACE("expected refusal: " + expected.message);
+        const auto refused = plan(expected.request);
+        ASSERT_FALSE(refused);
+        const std::string message = refused.error().message();
+        EXPECT_EQ(refused.error().kind, expected.kind) << message;
+        // Looks for a part of the message only, so the text around it may change without breaking
+        // the case.
+        EXPECT_NE(message.find(expected.message), std::string::npos) << message;
+    }
 };
 
 }  // namespace
@@ -41,44 +82,35 @@
 {
     write("p.txt", "h\n1 2 3\n");
     write("fig.velquin", "[project]\nversion = 1\n[figure]\npattern = p.txt\n");
-    struct Case {
-        RunRequest request;
-        Error::Kind kind;
-        std::string message;
-    };
-    // Each request has an image unless the lack of one is what is tested. Without it the run would
-    // have nothing to write, and that could be refused in place of the intended error.
-    RunRequest width{{path("p.txt")}};
-    width.image = path("a.png");
+    // drawing() gives a request its image. Without one the run would have nothing to write, and
+    // that could be refused in place of the intended error.
+    RunRequest width = drawing({path("p.txt")});
     width.given.graph.emplace_back(&row("figure_width"), "0");
-    RunRequest dpi{{path("p.txt")}};
-    dpi.image = path("a.png");
+    RunRequest height = drawing({path("p.txt")});
+    height.given.graph.emplace_back(&row("figure_height"), "100.5");
+    RunRequest dpi = drawing({path("p.txt")});
     dpi.resolution = "5";
-    RunRequest seriesData{{path("p.txt")}, true};
-    seriesData.image = path("a.png");
+    RunRequest seriesData = drawing({path("p.txt")});
+    seriesData.series = true;
     seriesData.data = path("a.csv");
     RunRequest nothingWritten{{path("p.txt")}};
     RunRequest projectAndMore{{path("fig.velquin"), path("p.txt")}};
     RunRequest stdinInBatch{{"-", path("p.txt")}};
     stdinInBatch.image = "{stem}.png";
     // Usage is for requests whose parts don't go together, Input for a value that is itself out of
-    // bounds: a width of 0 lies below the lowest allowed, 1.
-    const Case cases[] = {
+    // bounds: a width of 0 lies below the lowest allowed, 1, and a height of 100.5 above the
+    // highest, 100.
+    const RefusedRequest cases[] = {
         {nothingWritten, Error::Kind::Usage, "usage: velquin-render PATTERN... -o OUT"},
         {projectAndMore, Error::Kind::Usage, "a project is drawn alone"},
         {stdinInBatch, Error::Kind::Usage, "standard input (-) is drawn alone"},
         {seriesData, Error::Kind::Usage, "--data: a series writes no data"},
         {width, Error::Kind::Input, "Figure Width: '0' must be between 1 and 100 inches"},
+        {height, Error::Kind::Input, "Figure Height: '100.5' must be between 1 and 100 inches"},
         {dpi, Error::Kind::Input, "must be a whole number of dots per inch"},
     };
-    for (const Case& c : cases) {
-        auto refused = plan(c.request);
-        ASSERT_FALSE(refused) << c.message;
-        EXPECT_EQ(refused.error().kind, c.kind) << refused.error().message();
-        // Looks for a part of the message only, so the text around it may change without breaking
-        // the case.
-        EXPECT_NE(refused.error().message().find(c.message), std::string::npos) << refused.error().message();
-    }
+    for (const RefusedRequest& c : cases)
+        expectRefused(c);
     // The width's refusal is named by its option where velquin-render says it.
     EXPECT_STREQ(plan(width).error().name->option, "--width");
 }
@@ -135,6 +167,69 @@
     EXPECT_EQ(withFormat("figs/fig.png", "PDF"), "figs/fig.pdf");
     // The dot belongs to the folder, so nothing is replaced and the ending is appended.
     EXPECT_EQ(withFormat("figs.d/fig", "svg"), "figs.d/fig.svg");
+}
+
+// The window's request names no output; without onScreen the same request has nothing to write.
+TEST_F(RunPlanTest, AFigureOnScreenNeedsNoOutput)
+{
+    write("p.txt", "h\n1 2 3\n");
+    RunRequest request{{path("p.txt")}};
+    expectRefused({request, Error::Kind::Usage, "usage: velquin-render PATTERN... -o OUT"});
+    request.onScreen = true;
+    auto shown = plan(request);
+    ASSERT_TRUE(shown) << shown.error().message();
+    EXPECT_EQ(shown->patterns, std::vector<std::string>{path("p.txt")});
+    EXPECT_EQ(shown->image, "");
+    EXPECT_EQ(shown->data, "");
+    EXPECT_EQ(shown->saveProject, "");
+}
+
+// The numbers of one option go to its settings in their order. They all differ here, so two that
+// changed places would show.
+TEST_F(RunPlanTest, AnOptionOfSeveralNumbersGivesEachToItsSetting)
+{
+    write("p.txt", "h\n1 2 3\n");
+    RunRequest request = drawing({path("p.txt")});
+    ASSERT_TRUE(giveParts(request.given, composite("--axes"), "0.2,0.25,0.7,0.6"));
+    ASSERT_TRUE(giveParts(request.given, composite("--magnify"), "40,3"));
+    auto planned = plan(request);
+    ASSERT_TRUE(planned) << planned.error().message();
+    EXPECT_EQ(planned->settings.size_x_space.text(), "0.2");
+    EXPECT_EQ(planned->settings.size_y_space.text(), "0.25");
+    EXPECT_EQ(planned->settings.size_x_length.text(), "0.7");
+    EXPECT_EQ(planned->settings.size_y_length.text(), "0.6");
+    EXPECT_EQ(planned->settings.magnify_from.text(), "40");
+    EXPECT_EQ(planned->settings.magnify_factor.text(), "3");
+    // One number too few and one too many for each option.
+    for (const auto& [option, text] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"--axes", "0.2,0.25,0.7"},
+                                                                    {"--axes", "0.2,0.25,0.7,0.6,0.5"},
+                                                                    {"--magnify", "40"},
+                                                                    {"--magnify", "40,3,2"}}) {
+        SettingsGiven given;
+        auto refused = giveParts(given, composite(option), text);
+        ASSERT_FALSE(refused) << option << " " << text;
+        EXPECT_EQ(refused.error().kind, Error::Kind::Usage) << option << " " << text;
+        EXPECT_NE(refused.error().message().find(option), std::string::npos) << refused.error().message();
+    }
+}
+
+// A phase's name is N=TEXT with N from 1 to 999.
+TEST_F(RunPlanTest, APhasesNameIsGivenByThePhasesNumber)
+{
+    write("p.txt", "h\n1 2 3\n");
+    RunRequest request = drawing({path("p.txt")});
+    for (const char* value : {"1=NaCl", "999=Al"})
+        ASSERT_TRUE(givePhaseName(request.given, value)) << value;
+    auto planned = plan(request);
+    ASSERT_TRUE(planned) << planned.error().message();
+    EXPECT_EQ(planned->settings.phase_names, (PhaseNames{{1, "NaCl"}, {999, "Al"}}));
+    for (const char* wrong : {"NaCl", "=NaCl", "0=NaCl", "1000=NaCl", "x=NaCl"}) {
+        SettingsGiven given;
+        auto refused = givePhaseName(given, wrong);
+        ASSERT_FALSE(refused) << wrong;
+        EXPECT_NE(refused.error().message().find("--phase-name"), std::string::npos) << refused.error().message();
+    }
 }
 
 // The inputs become the panels of one figure in the order given, each with the figure's values
@@ -179,6 +274,21 @@
     EXPECT_EQ(second.settings.size_x.text(), "3.5");
 }
 
+// An empty name takes the figure's name of that phase away from the one panel it is given for.
+TEST_F(RunPlanTest, AnEmptyPhaseNameTakesTheFiguresNameFromItsPanel)
+{
+    write("p.txt", "h\n1 2 3\n");
+    RunRequest request = drawing({path("p.txt"), path("p.txt")});
+    request.panels = "1x2";
+    request.given.phaseNames = {{1, "NaCl"}, {2, "Al"}};
+    ASSERT_TRUE(givePanelValue(request.panelGiven, "2:phase_name=1="));
+    auto planned = plan(request);
+    ASSERT_TRUE(planned) << planned.error().message();
+    ASSERT_EQ(planned->panels.size(), 2u);
+    EXPECT_EQ(planned->panels[0].settings.phase_names, (PhaseNames{{1, "NaCl"}, {2, "Al"}}));
+    EXPECT_EQ(planned->panels[1].settings.phase_names, (PhaseNames{{2, "Al"}}));
+}
+
 TEST_F(RunPlanTest, APanelsRequestThatCannotBeIsRefusedBeforeAnythingIsRead)
 {
     write("p.txt", "h\n1 2 3\n");
@@ -188,8 +298,7 @@
     // value.
     const auto request = [&](std::vector<std::string> inputs, const char* panels,
                              std::vector<std::string> values = {}) {
-        RunRequest r{std::move(inputs)};
-        r.image = path("fig.png");
+        RunRequest r = drawing(std::move(inputs));
         r.panels = panels;
         for (const std::string& value : values)
             EXPECT_TRUE(givePanelValue(r.panelGiven, value)) << value;
@@ -199,18 +308,12 @@
     saved.saveProject = path("out.velquin");
     RunRequest seriesOfFiles = request({path("p.txt")}, "1x1");
     seriesOfFiles.series = true;
-    RunRequest valuesWithoutPanels{{path("p.txt")}};
-    valuesWithoutPanels.image = path("fig.png");
+    RunRequest valuesWithoutPanels = drawing({path("p.txt")});
     ASSERT_TRUE(givePanelValue(valuesWithoutPanels.panelGiven, "1:compound=A"));
-    struct Case {
-        RunRequest request;
-        Error::Kind kind;
-        std::string message;
-    };
     // A panel's number is checked twice. givePanelValue() takes 3:compound=A, as 3 is within 1 to
     // 26; the plan then refuses it, since one input makes one panel even in a grid of 2x1.
     // Likewise 2:min_angle=abc is taken as text and found not to be a number only by the plan.
-    const Case cases[] = {
+    const RefusedRequest cases[] = {
         {request({path("p.txt"), path("p.txt"), path("p.txt")}, "2x1"), Error::Kind::Usage,
          "--panels 2x1 holds 2 panels; 3 inputs were given"},
         {request({path("p.txt")}, "27x1"), Error::Kind::Usage,
@@ -226,13 +329,11 @@
          "panel 2: Minimum Angle / deg: 'abc' is not a number"},
         {request({path("p.txt")}, "1x1", {"1:magnify_factor=1000"}), Error::Kind::Input,
          "panel 1: Magnify Factor: '1000' must be between 1 and 100"},
+        {request({path("p.txt"), path("p.txt")}, "2x1", {"2:magnify_factor=0.5"}), Error::Kind::Input,
+         "panel 2: Magnify Factor: '0.5' must be between 1 and 100"},
     };
-    for (const Case& c : cases) {
-        auto refused = plan(c.request);
-        ASSERT_FALSE(refused) << c.message;
-        EXPECT_EQ(refused.error().kind, c.kind) << refused.error().message();
-        EXPECT_NE(refused.error().message().find(c.message), std::string::npos) << refused.error().message();
-    }
+    for (const RefusedRequest& c : cases)
+        expectRefused(c);
 }
 
 // A panel's value is N:KEY=VALUE with a key that is a panel's own; the refusal lists them.
@@ -271,3 +372,30 @@
     // because given[1] would itself create one.
     EXPECT_EQ(given.count(1), 0u);
 }
+
+// The setting table marks what a panel may have of its own, so a row added to it is checked too.
+TEST_F(RunPlanTest, APanelTakesTheMainFieldsAndJustTheSettingsMarkedAsItsOwn)
+{
+    for (const MainFieldDescriptor& field : kMainFieldTable) {
+        const std::string key = field.name.styleKey;
+        std::map<int, PanelGiven> given;
+        ASSERT_TRUE(givePanelValue(given, "1:" + key + "=5")) << key;
+        ASSERT_EQ(given[1].fields.size(), 1u) << key;
+        EXPECT_EQ(given[1].fields.front().first->name.styleKey, key);
+        EXPECT_EQ(given[1].fields.front().second, "5") << key;
+    }
+    for (const SettingDescriptor& setting : kSettingTable) {
+        const std::string key = setting.name.styleKey;
+        std::map<int, PanelGiven> given;
+        const auto taken = givePanelValue(given, "1:" + key + "=5");
+        ASSERT_EQ(taken.ok(), setting.panelOwn) << key;
+        if (!setting.panelOwn) {
+            EXPECT_EQ(taken.error().kind, Error::Kind::Usage) << key;
+            EXPECT_TRUE(given.empty()) << key;
+            continue;
+        }
+        ASSERT_EQ(given[1].graph.size(), 1u) << key;
+        EXPECT_EQ(given[1].graph.front().first->name.styleKey, key);
+        EXPECT_EQ(given[1].graph.front().second, "5") << key;
+    }
+}
